The OpenGL play session tests promise one teardown order for every way a session can end, but they only ever end a game by calling end(). Stop requests, destroying the session, a paused game and a game that has run no frame go untested. The game played after each row's first one is ended too, yet nothing looks at how its core was torn down. Cover these endings, checking the core's logged events and the battery save, and check the following game's teardown order as well, so that a regression on any of these paths fails a named row.

The comment over PlaySessionGlTest speaks of every way a session can end, and names the order expected: context_destroy, unload and deinit with the context current, then the library closed. The teardown rows vary the script, that is, what the core does wrong. They do not vary what the owner of the session does, so the promise is wider than what the file checks.

The owner has more than one way out. PlaySession offers requestStop(), after which tick() answers false, and it has a destructor of its own that may meet a game still running. A game can also be ended while it is paused, or before its first tick. With an OpenGL core each of these matters, because the core's functions have to be called while the context still exists and is current.

The destructor is the most delicate route. The video member is declared after the host member in PlaySession, so it is destroyed first. If the session did not end its game before its members go, the window and its context would be gone when the host unloads the core. I take it that the destructor ends the game, since the class promises one order for every ending, and a row that destroys a playing session pins this down.

The second gap is in the existing function. Once the first game is over, teardown() calls qunsetenv on VESMIRA_TESTCORE_GL_LOG, and only then starts the next game in the same session. That game runs two ticks, is ended, and lastError() must be empty. Whether its core got context_destroy at all, or got it with the context current, is not looked at. This is most interesting after a fault, because the host then plays a fresh copy of the library in a new context.

Take the first row as an example, and suppose romCounter is 4 on entry. Today the first game logs to gl-teardown-5.log and the six events of a normal end are compared. The next game then writes no log, so a missing "destroy current" in it passes unnoticed. With the new lines the next game logs to gl-teardown-6.log, and the same six events are expected there, from "loaded" to "close".

The expectation for the next game is the same for all rows, whatever the first game did. Its script only sets width and height, so it is a sound game that ends normally. I therefore put the six events in one function, normalEvents(), and use it in the "normal end" row, for the next game and for the new rows. Three copies of that list could drift apart, and the order is the very thing under test.

Both functions need to name a log and read it back, so logNextGame() and loggedEvents() take that over. Today a log that cannot be opened fails a QVERIFY. A helper that returns a list cannot use that macro, so it returns a single entry saying that there is no log at that path. No expected list contains such an entry, so the comparison still fails, and the failure message says why.

The environment variable needs a new place to be cleared. With logging wanted for the second game as well, clearing it in the middle of teardown() no longer fits. Qt Test calls a cleanup() slot after each row, also when a check has failed, so I clear it there. A row that stops early then does not leave its log path set for whatever comes next.

I considered adding an ending column to teardown() instead of writing a second function. Most of those rows are about a core that rejects its game or faults, where the choice of ending means little, and every row would have to carry the extra value. A separate endings() function, with the number of ticks, the paused flag and the ending as its columns, keeps each table about one question. Its scripts provoke no fault, so its rows do not need a child process.

In the stop rows the test calls requestStop(), requires the next tick to answer false, and then calls end() as an owner does. If tick() has already ended the game itself, that call should find nothing left to do, and the log would reveal a second teardown as extra events. With "stop request while playing", two ticks of 16 ms are played, the third tick must be false, and the log must then hold exactly the six events.

The paused rows tick once more after setPaused(true). This presents the pause panel through the OpenGL path, so the ending starts from a context that has also drawn the overlay. They check that paused() holds and that framesRun() has not moved, which follows from the pacing rule that no frame runs while paused. Without that, a row could call itself paused and really be testing a playing game.

Destroying the session has a trap in the test itself. ManualInput hands the session a clock that captures a pointer to the input object. In teardown() the session is declared first and so outlives the input, which is harmless if its game is over by then. In endings() the session may still ask for the time while it is being destroyed, so the input is declared first. The session is held by a unique_ptr, and since PlaySession has a reset() of its own, a short comment says which of the two is meant.

All the new rows use sram=64 and require the .srm file afterwards, including the row that ends before the first frame, because the host writes battery RAM whenever the core has some. Where the session survives, running() must be false and lastError() empty. After destruction there is no session to ask, so the log and the battery save carry the check alone. The path of that save is now worked out in one helper, batterySavePath(), so that both functions look for the same file.

@@ -3,6 +3,9 @@
 #include "support/rowinchild.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <memory>
 
 using namespace vesmira;
 using namespace vesmira::test;
@@ -11,7 +14,8 @@
 // every way a session can end, the core's context is torn down in one order
 // (context_destroy, unload and deinit with the context current, then the
 // library closed) and only for what the core was given, and a core that
-// faulted is never called again.
+// faulted is never called again. The game played next in the same session
+// is torn down in that order too.
 class PlaySessionGlTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +31,39 @@
                              fsPath(paths::systemDir()), fsPath(paths::saveDir()), "nes");
     }
 
+    // The events of a game whose core is sound from beginning to end.
+    static QStringList normalEvents()
+    {
+        return {"loaded",         "reset current",  "destroy current",
+                "unload current", "deinit current", "close"};
+    }
+
+    // Has the core log the events of the next game started, in a file of
+    // that game's own; cleanup() ends the logging.
+    QString logNextGame()
+    {
+        const QString logPath = testRoot() + QStringLiteral("/gl-teardown-%1.log").arg(romCounter + 1);
+        qputenv("VESMIRA_TESTCORE_GL_LOG", QFile::encodeName(logPath));
+        return logPath;
+    }
+
+    // A log that cannot be read gives an entry that no test expects.
+    static QStringList loggedEvents(const QString& logPath)
+    {
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringList{"no log at " + logPath};
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    static QString batterySavePath(const QString& romPath)
+    {
+        return paths::saveDir() + "/nes/" + QFileInfo(romPath).completeBaseName() + ".srm";
+    }
+
 private slots:
     void initTestCase() { paths::ensureUserDirectories(); }
+    void cleanup() { qunsetenv("VESMIRA_TESTCORE_GL_LOG"); }
 
     void teardown_data()
     {
@@ -38,10 +73,7 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("batterySaved");
         const QString rejected = "Core rejected ROM: ";
-        QTest::newRow("normal end") << QByteArray() << true << ""
-                                    << QStringList{"loaded",         "reset current",  "destroy current",
-                                                   "unload current", "deinit current", "close"}
-                                    << true;
+        QTest::newRow("normal end") << QByteArray() << true << "" << normalEvents() << true;
         QTest::newRow("game rejected after the OpenGL request")
             << QByteArray("reject=late\n") << false << rejected
             << QStringList{"loaded", "deinit current", "close"} << false;
@@ -81,15 +113,14 @@
         if (script.contains("fault") || script.contains("bad_buffer"))
             VESMIRA_ROW_IN_CHILD();
 
-        const QString logPath = testRoot() + QStringLiteral("/gl-teardown-%1.log").arg(romCounter + 1);
-        qputenv("VESMIRA_TESTCORE_GL_LOG", QFile::encodeName(logPath));
+        const QString logPath = logNextGame();
         PlaySession session;
         ManualInput input;
         input.attach(session);
         {
             QString rom;
             QCOMPARE(start(session, "width=256\nheight=224\nsram=64\n" + script, &rom), begins);
-            const QString srm = paths::saveDir() + "/nes/" + QFileInfo(rom).completeBaseName() + ".srm";
+            const QString srm = batterySavePath(rom);
             if (begins) {
                 for (int tick = 0; tick < 5 && input.tick(session, {}, 20); ++tick) {
                 }
@@ -101,13 +132,11 @@
                      qPrintable(lastError));
             QCOMPARE(QFile::exists(srm), batterySaved);
         }
-        qunsetenv("VESMIRA_TESTCORE_GL_LOG");
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts), events);
+        QCOMPARE(loggedEvents(logPath), events);
 
         // The process lives on and the same core plays the next game, in the
-        // same session as the program plays every game.
+        // same session as the program plays every game, and ends it in order.
+        const QString nextLogPath = logNextGame();
         QVERIFY2(start(session, "width=256\nheight=224\n"), session.lastError().c_str());
         QVERIFY(session.lastError().empty());
         QVERIFY(input.tick(session, {}, 16));
@@ -115,6 +144,59 @@
         QCOMPARE(int(session.framesRun()), 2);
         session.end();
         QVERIFY(session.lastError().empty());
+        QCOMPARE(loggedEvents(nextLogPath), normalEvents());
+    }
+
+    // However the owner lets go of a sound game, playing or paused, its core
+    // is torn down whole and its battery save is written.
+    void endings_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("end before the first frame") << 0 << false << "end";
+        QTest::newRow("end while paused") << 2 << true << "end";
+        QTest::newRow("stop request while playing") << 2 << false << "stop";
+        QTest::newRow("stop request while paused") << 2 << true << "stop";
+        QTest::newRow("session destroyed while playing") << 2 << false << "destroy";
+        QTest::newRow("session destroyed while paused") << 2 << true << "destroy";
+    }
+    void endings()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, paused);
+        QFETCH(QString, ending);
+
+        const QString logPath = logNextGame();
+        // Declared first: the session may read this clock while it is destroyed.
+        ManualInput input;
+        auto session = std::make_unique<PlaySession>();
+        input.attach(*session);
+        QString rom;
+        QVERIFY2(start(*session, "width=256\nheight=224\nsram=64\n", &rom), session->lastError().c_str());
+        for (int tick = 0; tick < ticks; ++tick)
+            QVERIFY(input.tick(*session, {}, 16));
+        if (paused) {
+            session->setPaused(true);
+            const int framesBefore = int(session->framesRun());
+            QVERIFY(input.tick(*session, {}, 16));
+            QVERIFY(session->paused());
+            QCOMPARE(int(session->framesRun()), framesBefore);
+        }
+
+        if (ending == "destroy") {
+            session.reset(); // the session itself, not its game
+        } else {
+            if (ending == "stop") {
+                session->requestStop();
+                QVERIFY(!input.tick(*session, {}, 16));
+            }
+            session->end();
+            QVERIFY(!session->running());
+            QVERIFY2(session->lastError().empty(), session->lastError().c_str());
+        }
+        QCOMPARE(loggedEvents(logPath), normalEvents());
+        QVERIFY(QFile::exists(batterySavePath(rom)));
     }
 };
 
